Once the kept picture blocks reach the count or byte limit, a newly released block goes back to the system, however useful it would be, while the old ones stay. Eight small blocks left from earlier pictures can therefore stop megabyte blocks from being reused, and each large picture pays for fresh pages again. Growing a block makes this worse, because each outgrown block of at least 64 KiB is offered for keeping too. Please make the kept blocks follow recent use, within the present limits, and stop growth from crowding out useful blocks. Existing callers must keep working unchanged.

The cache exists so that the next picture finds memory whose pages are already mapped. Today `give_back` decides only by whether there is room at that moment: the block must have at least `smallest_kept` bytes, `kept_.size()` must be below `most_blocks_kept`, and the total must stay within `most_kept`. If any of these fails, the block being released is freed. Nothing in that decision looks at the blocks already kept, so whatever arrived first holds its place until a `take` happens to pick it.

That is the wrong way round for a program whose picture sizes change. Suppose eight blocks of 64 KiB are kept, which is only 512 KiB in total. A 6 MiB block is now released. The size test fails because 8 is not below 8, so the 6 MiB block is freed. The next 6 MiB request finds no kept block large enough and goes to `malloc`. This repeats for as long as no small request draws one of the eight out.

The byte limit has the same effect. With a 10 MiB block and a 2 MiB block kept, releasing a 14 MiB block would bring the total to 26 MiB, so the 14 MiB block is freed. The block used most recently is the best guess at what the next picture needs, so it should win over the one that has been lying there longest.

I therefore want `give_back` to make room by discarding the oldest kept blocks until the new one fits. In the first example one 64 KiB block goes, and the cache then holds seven of them plus the 6 MiB block. In the second example the 10 MiB block goes if it is the older, which leaves 2 MiB and 14 MiB. Both limits stay as they are. Discarding the smallest block first would also help the first example, but it would let a few huge blocks from one unusual picture stay indefinitely, which is the same staleness in another form.

A block larger than `most_kept` needs care, because no amount of discarding makes it fit. I check that bound before touching the list, so such a block is freed directly and displaces nothing. The same check guarantees that the loop ends: with an empty list the count and the byte total are both zero, and any block that got this far fits. A block of exactly 24 MiB is accepted, and it pushes out everything else.

The vector already preserves release order, so I could erase from its front. However, I want to call `std::free` after the lock is released, as the present code does, and several blocks may be discarded at once, so they need somewhere to wait. Linking the headers through a `newer` pointer solves that: discarded blocks form their own chain. It also means that releasing a block no longer allocates. Today `push_back` can need memory, and `PixelBytes` releases its block from a `unique_ptr` deleter, where a throw would end the program. On common 64-bit platforms the extra pointer fits into the padding that the alignment of `Header` already imposes.

The chain only works if a block in use always has a null `newer`, because a block that is not worth keeping is freed through the same loop as the discarded ones. A fresh block gets the null in `pixel_block_allocate`, and `detach` restores it on a block that leaves the list. `detach` also adjusts the count and the byte total and unpoisons the block, so reused and discarded blocks are treated alike. Only the bytes after the header are poisoned, so walking the list is safe under AddressSanitizer.

Growth needs attention as well, or the new policy would do harm there. `pixel_block_reallocate` currently takes a larger block, copies into it, and releases the old one. Growing from 1 MiB to 2 MiB and then to 4 MiB, with nothing suitable kept, offers the 1 MiB and the 2 MiB block to the cache. Today they use up places. With oldest-first discarding they would count as the most recent blocks and push out genuinely useful ones.

So when no kept block fits, I let `std::realloc` enlarge the block itself, and in that example neither intermediate size reaches the cache. If a kept block does fit, copying into it is still right, because its pages are probably mapped already. Releasing the outgrown block afterwards is then harmless in the absence of other threads: one block has just left the list, and the one coming in is smaller, so both limits still hold.

The contract of growth stays intact. A request within the current capacity still returns the same pointer, which the existing picture test relies on. The overflow check has to be repeated there, since this path no longer goes through `pixel_block_allocate`. If `std::realloc` fails, it leaves the old block untouched, so returning `nullptr` means the caller still owns valid memory, as it does now. The contents up to the old capacity survive on both paths.

Because both functions now ask the cache directly, the rule that small requests bypass it belongs in `take`, ahead of the lock. The choice of block does not change: the smallest one that fits wins, and among equal capacities the strict comparison still picks the earliest. I considered refusing a kept block that is far larger than the request, but leave that alone, since a large block given to a small first request can later grow without moving.

A test should release eight blocks of 64 KiB, then release a 6 MiB block, and expect the next 6 MiB request to return the same pointer. Pointer equality can also come about by chance through `malloc`, so a run under AddressSanitizer, which delays the reuse of freed memory, is the more telling one. A second test should grow a filled block through several sizes and compare the bytes after each step. The cache is shared by the whole process, so neither test should assume that it starts empty.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 // Under AddressSanitizer a kept block is poisoned, so that a picture used
 // after its release is still caught.
@@ -19,9 +19,11 @@
 namespace {
 
 // Each block starts with its capacity, so a block given back can be reused for
-// any request that fits it.
+// any request that fits it. `newer` links a kept block to the one given back
+// after it, and is null while the block is in use.
 struct alignas(std::max_align_t) Header {
     std::size_t capacity;
+    Header* newer;
 };
 
 constexpr std::size_t smallest_kept = 64 * 1024;   // smaller blocks go straight back to the system
@@ -32,38 +34,54 @@
 
 class BlockCache {
 public:
-    // The smallest kept block that holds `size`, taken out of the cache.
+    // The smallest kept block that holds `size`, taken out of the cache. A size
+    // too small to be kept is left to the system.
     Header* take(std::size_t size) {
+        if (size < smallest_kept) return nullptr;
         const std::lock_guard guard(lock_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if ((*it)->capacity >= size && (best == kept_.end() || (*it)->capacity < (*best)->capacity)) best = it;
-        if (best == kept_.end()) return nullptr;
-        Header* found = *best;
-        kept_.erase(best);
-        ASAN_UNPOISON_MEMORY_REGION(found + 1, found->capacity);
-        kept_bytes_ -= found->capacity;
+        Header** best = nullptr;
+        for (Header** at = &oldest_; *at != nullptr; at = &(*at)->newer)
+            if ((*at)->capacity >= size && (best == nullptr || (*at)->capacity < (*best)->capacity)) best = at;
+        if (best == nullptr) return nullptr;
+        Header* found = detach(best);
         return found;
     }
 
-    // Keeps `header` if it is worth it and there is room; frees it otherwise.
+    // Keeps `header` if it is worth it, freeing the blocks kept longest where
+    // they leave it no room; frees `header` itself otherwise.
     void give_back(Header* header) {
-        {
+        Header* unwanted = header;
+        if (header->capacity >= smallest_kept && header->capacity <= most_kept) {
             const std::lock_guard guard(lock_);
-            if (header->capacity >= smallest_kept && kept_.size() < most_blocks_kept &&
-                kept_bytes_ + header->capacity <= most_kept) {
-                kept_.push_back(header);
-                kept_bytes_ += header->capacity;
-                ASAN_POISON_MEMORY_REGION(header + 1, header->capacity);
-                return;
+            unwanted = nullptr;
+            while (kept_blocks_ == most_blocks_kept || kept_bytes_ + header->capacity > most_kept) {
+                Header* oldest = detach(&oldest_);
+                oldest->newer = std::exchange(unwanted, oldest);
             }
+            Header** end = &oldest_;
+            while (*end != nullptr) end = &(*end)->newer;
+            *end = header;
+            ++kept_blocks_;
+            kept_bytes_ += header->capacity;
+            ASAN_POISON_MEMORY_REGION(header + 1, header->capacity);
         }
-        std::free(header);
+        while (unwanted != nullptr) std::free(std::exchange(unwanted, unwanted->newer));
     }
 
 private:
+    // Takes the block at `link` out of the list, ready for use. Needs the lock.
+    Header* detach(Header** link) {
+        Header* header = *link;
+        *link = std::exchange(header->newer, nullptr);
+        --kept_blocks_;
+        kept_bytes_ -= header->capacity;
+        ASAN_UNPOISON_MEMORY_REGION(header + 1, header->capacity);
+        return header;
+    }
+
     std::mutex lock_;
-    std::vector<Header*> kept_;
+    Header* oldest_ = nullptr;
+    std::size_t kept_blocks_ = 0;
     std::size_t kept_bytes_ = 0;
 };
 
@@ -77,24 +95,32 @@
 
 void* pixel_block_allocate(std::size_t size) {
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-    Header* header = size >= smallest_kept ? cache().take(size) : nullptr;
+    Header* header = cache().take(size);
     if (header == nullptr) {
         header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
         if (header == nullptr) return nullptr;
         header->capacity = size;
+        header->newer = nullptr;
     }
     return header + 1;
 }
 
 void* pixel_block_reallocate(void* block, std::size_t size) {
     if (block == nullptr) return pixel_block_allocate(size);
-    const std::size_t capacity = header_of(block)->capacity;
-    if (capacity >= size) return block;
-    void* larger = pixel_block_allocate(size);
-    if (larger == nullptr) return nullptr;
-    std::memcpy(larger, block, capacity);
-    pixel_block_release(block);
-    return larger;
+    Header* header = header_of(block);
+    if (header->capacity >= size) return block;
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    if (Header* kept = cache().take(size)) {
+        std::memcpy(kept + 1, block, header->capacity);
+        pixel_block_release(block);
+        return kept + 1;
+    }
+    // Nothing kept fits, so the system grows the block itself: giving back each
+    // outgrown size would push more useful blocks out of the cache.
+    header = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+    if (header == nullptr) return nullptr;
+    header->capacity = size;
+    return header + 1;
 }
 
 void pixel_block_release(void* block) {
